The content tests for the enemy bullet and the dead and burned bodies do not really check how long these objects last. A bullet that vanishes on its first frame still passes, and so does a body that is never removed. Both tests should confirm that the object is still there shortly before its time is up and gone shortly after, so that a broken lifetime shows up.

The bullet test keeps a `Ref` to the shot, advances 3.1 seconds and expects the reference to be empty. That sets only an upper bound on the lifetime. The test says nothing about the time before that, although a shot that disappears too early is as broken as one that stays. `BodiesAreClearedAway` is weaker still. It only checks names and that each copy carries a `DestroyWastedObject`, and it never advances time, so the clearing in its name is never observed.

Two examples show the gap. If the bullet's `DestroyObject` had a wait of zero seconds, the shot would be gone almost at once, and `EXPECT_FALSE(ref)` after 3.1 seconds would still pass. With a check at 2.9 seconds, that same shot fails `EXPECT_TRUE(ref)`. If `DestroyWastedObject` were attached to a body but never removed it, the present test passes because `get` returns a component. With the clock running, `liveNamed` still returns 1 at 5.5 seconds where 0 is expected, and the test fails.

For the bullet I split the existing wait into 2.9 and 0.2 seconds. The total stays at 3.1 seconds, so the upper bound is as strict as before, and the removal has to fall between the two checks. At 1/60 second per frame, that is 174 frames and then 12 more, which add up to the same 186 frames as today. The margin before the three seconds is six frames, enough to absorb a frame of difference in when the delay starts counting. A check at exactly three seconds would depend on that detail, so I avoid it.

For the bodies I take the time from `DestroyWastedObject::delay`, which is 5 seconds, instead of repeating the number. The checks then sit at 4.5 and 5.5 seconds and follow the constant if it is ever tuned. I could keep a `Ref` to each copy, but the test already establishes that each copy is named after its template with "(Clone)" added. Counting with `liveNamed` therefore needs no extra bookkeeping, and the name can go straight into the failure message. This relies on the four templates having different names, which they do; otherwise the count before removal would not be 1.

All four bodies are placed before any time passes, so one wait covers them together and their lifetimes run side by side. The list of templates is now needed three times, so it becomes a local array. The existing checks on names and on the component stay, because they say more precisely what is wrong when the wiring itself is missing. The test has no ground, so a body with gravity would probably fall during the wait, but that does not matter here because only its existence is checked. No game code has to change, since these expectations follow from the lifetimes the components and templates already state.

@@ -162,9 +162,11 @@
     EXPECT_NE(shot.get<EnemyBullets>(), nullptr);
     ASSERT_NE(shot.get<DestroyObject>(), nullptr);
     Ref<SceneObject> ref = shot;
-    // Slightly more than three seconds must be enough for the bullet's own DestroyObject to remove
-    // it.
-    advance(3.1f);
+    // The bullet's own DestroyObject removes it after three seconds. A look shortly before that
+    // catches a shot that vanishes in flight, and one shortly after catches a shot that stays.
+    advance(2.9f);
+    EXPECT_TRUE(ref);
+    advance(0.2f);
     EXPECT_FALSE(ref);
 }
 
@@ -184,7 +186,8 @@
 
 TEST_F(EnemyContentTest, BodiesAreClearedAway)
 {
-    for (const TemplateRef& body : {t.gangsterDeadBody, t.gangsterBurnedBody, t.policeDeadBody, t.policeBurnedBody}) {
+    const TemplateRef bodies[] = {t.gangsterDeadBody, t.gangsterBurnedBody, t.policeDeadBody, t.policeBurnedBody};
+    for (const TemplateRef& body : bodies) {
         SceneObject& o = copy(body);
         // A copy takes its template's name with "(Clone)" added, which is what lookups by name
         // elsewhere rely on.
@@ -193,6 +196,16 @@
     }
     // Distinct names let a test tell which of the two bodies was left behind.
     EXPECT_NE(t.gangsterDeadBody->name, t.gangsterBurnedBody->name);
+
+    // All copies were placed before the first frame, so their delays run side by side and one wait
+    // serves them all. Half a second before the end each body still lies there.
+    advance(DestroyWastedObject::delay - 0.5f);
+    for (const TemplateRef& body : bodies)
+        EXPECT_EQ(liveNamed(body->name + "(Clone)"), 1) << body->name;
+    // Half a second after the end none is left.
+    advance(1.0f);
+    for (const TemplateRef& body : bodies)
+        EXPECT_EQ(liveNamed(body->name + "(Clone)"), 0) << body->name;
 }
 
 TEST_F(EnemyContentTest, CyclistRidesWithLimbsOnTheControls)
